When the check for the three registered event handlers fails, or the check on the order of virtual and callback, the failure text identifies the case by bare numbers such as "32" or "event 32 change 1". A reader has to look up the message type and count enum members to decode them. These messages should name the event beside its number and say what happened to the callback.

Two checks add their own text to a failure, and both speak in numbers. The handler check streams `type`, so a missing handler ends in a lone 32, 33 or 34. The journal check streams `c.event` and `static_cast<int>(c.change)`, so the case is given as two integers. The second integer is the worse one, because it is only the position of an enumerator in `Change`, an enum local to that test. It means nothing without the source open, and it would shift silently if someone reordered the enumerators.

Take the case where the event is 32 and the change is `Change::Replace`. If its journal were wrong, the present text would read "event 32 change 1". With the new text it reads "event 32 (Connected), callback replaced". In the handler check, a missing handler for 34 is now reported as just "34", and would become "no handler for event 34 (Error)". The text that GoogleTest prints itself, such as the two compared journals, still comes before these messages.

The event wording is needed by two tests, so I put it in one small function, `EventText`, ahead of the first of them. The callback wording concerns only the local enum, so it stays as a lambda, `changeText`, right beside `Change`. I could instead add a description string to each `Case`, but every row would then repeat what its `event` and `change` fields already say, and the two could drift apart. An array of names indexed by the enum's integer value would keep the same dependence on enumerator order that makes the present number awkward.

The number must stay in the text. The handler test deliberately uses plain numbers to pin down the message types, so `EventText` takes the number and matches it against the `NetworkMessageType` constants instead of replacing it. This helps in one particular situation: if a constant were ever moved, the check for the old number would print that number with "(unnamed)", which points at the constant and not at the registration. For `Change`, the switch covers the three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can flag a new one. The return after the switch only keeps every path returning a string.

Nothing about what is checked changes. The loop still goes over 32, 33 and 34, the journals are compared as before, and the new text is only streamed into assertions, so it appears only on failure. No further test seems worthwhile for the wording itself. A quick way to look at it is to falsify one expected journal locally and read the output. `std::to_string` comes from `<string>`, and `NetworkMessageType` is already used by this test code, so no new include is needed.

@@ -59,12 +59,29 @@
   EXPECT_EQ(gameAddon.unregistered, 1);
 }
 
+// An event as the failure messages show it: its number, then its name in NetworkMessageType.
+std::string EventText(std::uint16_t event) {
+  const std::string number = "event " + std::to_string(event);
+  switch (event) {
+    case NetworkMessageType::Connected:
+      return number + " (Connected)";
+    case NetworkMessageType::Disconnected:
+      return number + " (Disconnected)";
+    case NetworkMessageType::Error:
+      return number + " (Error)";
+    default:
+      return number + " (unnamed)";
+  }
+}
+
 TEST(BaseNetworkClient, RegistersTheThreeLayerEventsOnItsConnection) {
   NetworkLoop loop;
   BaseNetworkClient client(std::make_unique<NetworkClient>(loop), "Anonymous");
   // The plain numbers pin down the message types themselves; the next test relies on 32 being the
   // connected event and 33 the disconnected one.
-  for (std::uint16_t type : {32, 33, 34}) EXPECT_TRUE(client.client->HasHandler(type)) << type;
+  for (std::uint16_t type : {32, 33, 34}) {
+    EXPECT_TRUE(client.client->HasHandler(type)) << "no handler for " << EventText(type);
+  }
 }
 
 // The callback that runs is the one in place once the virtual has returned.
@@ -86,6 +103,18 @@
     std::function<void()> rewire = [] {};
   };
   enum class Change { Keep, Replace, Clear };
+  // Says in a failure message what rewire did to the callback.
+  const auto changeText = [](Change change) -> std::string {
+    switch (change) {
+      case Change::Keep:
+        return "callback kept";
+      case Change::Replace:
+        return "callback replaced";
+      case Change::Clear:
+        return "callback cleared";
+    }
+    return "unknown change";
+  };
   struct Case {
     std::uint16_t event;
     Change change;
@@ -116,7 +145,7 @@
       if (c.change == Change::Clear) callback = nullptr;
     };
     client.client->Dispatch(c.event, nullptr);
-    EXPECT_EQ(client.journal, c.journal) << "event " << c.event << " change " << static_cast<int>(c.change);
+    EXPECT_EQ(client.journal, c.journal) << EventText(c.event) << ", " << changeText(c.change);
   }
 }
 
